Closing the plexes at the end of a word package's open is hard to follow and risky to change. The end of a plex's last range is worked out by hand in three places. The closing paragraph and the closing section sit inline in `CloseThePlexes` and share reused locals. The rules for reading the footnote, comment and endnote parts are buried in a loop in `ParseStories`.

Please restructure this so that each of these rules is stated once and can be read on its own. Positions, order of work, error codes and the contents of the plexes must stay exactly as they are now.

The closing code in `CloseThePlexes` has to bring several plexes to the end of the text, and they do not share one rule. The paragraph cache, the sections and the plex handed to `AddLastEntryToRangePlex` each need the end of their last range first. All three get it the same way: check that the count is above zero, then call `GetRangeByIndex` with the count minus one. That is one question asked in three slightly different spellings.

The inline versions also share state. `first` and `last` are declared for the paragraph cache, then `last` is set back to 0 for the sections, and `first` is passed to the section read although its value is never used. Nothing is wrong in the result today. However, the section step is only right because somebody remembered the reset, and a new step placed between the two could easily break it.

In `ParseStories` the difficulty is similar. The loop over the notes combines three rules: stop after a failure, skip a story whose working stream is absent, and treat `kNotesMissing` as success. The local struct carries a stream index and a field-story index, so the loop has to go back to `partStreams` and `fields` to find out what each row means.

I want a small function for the end of the last range, one for the closing paragraph, one for the closing section and one for reading a single note story. They can all be static functions in this file, because they need nothing from the model except the objects passed to them. New member functions would mean changing the class declaration, and no other file has any interest in these steps.

The shared reading returns 0 for a plex without ranges and otherwise asks `GetRangeByIndex` for the end only. A tempting shortcut is `Cp(GetCount())`, which is the raw final position. I rule that out because `DLvc` overrides `GetRangeByIndex` and has its own way of reporting the end of the last range. The raw position could therefore differ from what the closing code compares today. Calling the virtual function through a `DRangePlex` reference keeps the value each plex reports now.

Passing a null pointer for the start of the range is safe for the sections. `DRangePlex` allows any of the out pointers to be null, and the paragraph step already passes null there. The start that the section read collects at present is simply thrown away.

I considered one general closing function for all the plexes, since `AddLastEntryToRangePlex` already exists. The rules differ too much for that. The paragraph step adds one range whenever the last end is not equal to the final position, and it also adds an entry to the byte cache. `AddLastEntryToRangePlex` adds two ranges, and only when the last end lies below the final position. The section step stops at the main text count instead of the total. A single function would need a flag for each of these, so sharing only the reading is the better cut.

The empty paragraph cache needs care. The shared reading gives 0 for it, but the closing paragraph must then start at the total text count, not at 0. Suppose the total is 10, so that the final position is 11. With no paragraphs, the present lines append the positions 10 and 11. The new function replaces the 0 with 10 when the count is 0, finds that 10 is not 11, and appends the same pair. If the last paragraph is reported to end at 10, both forms again append 10 and 11. If it is reported to end at 11, neither appends anything, and the byte cache gets no entry either.

The sections have no such exception. With a main text count of 8 and a last section ending at 5, both forms append one section from 5 to 8. A last section ending at 8 is left alone, and an empty section plex gets one section from 0 to 8. The comparison has to stay "at or beyond the main text count means done", because a section plex that already reaches past that count must not gain a range that runs backwards.

Errors must come out as they do now. The paragraph step returns a failed read before it appends, and it touches the byte cache only after the paragraph was appended successfully. The two tables are kept in the same order, so an offset without its paragraph would be worse than neither. The section step returns a failed read unchanged. In `CloseThePlexes` the steps are joined by the usual `rc == NO_ERROR` checks, so the first failure still prevents every later step, and the early return before the sections becomes unnecessary.

For the notes, I let each row hold what the reading really uses: the part, whether its stream is present, the story, the field plex, the references and the texts. The function for one story returns success at once when the stream is absent, and it sets `fields` in the parse objects only when it is going to read, exactly as the loop does. `kNotesMissing` becomes `NO_ERROR` inside it, next to the comment that explains why the document still opens. The order stays footnotes, comments, endnotes. That order matters, because the stories probably take their positions from the ones read before them.

`AddLastEntryToRangePlex` is a public static function of the model, so its contract has to hold: null pointers or an end of 0 give `generalErrInvalidParameter`, a failed read is returned, and a last end at or beyond the given end gives `NO_ERROR` without a change. I can put the last two into one condition that returns `rc`, since `rc` is `NO_ERROR` whenever the second half of the condition decides.

There are things I deliberately leave alone. The calls to `SetLastOffset` on the field plexes ignore any result, and I do not change that, because checking it could turn a document that opens today into a failure. I also keep the closing paragraph's entry as a default `LvcEntry`, and 0 as its byte offset. Changing either would be a change of data, not of structure.

A test should pin down the results and not the new functions. Useful cases are a paragraph cache that is empty, one that ends before the final position and one that ends on it, each checked together with the number of byte cache entries. For sections I would check a last end below the main text count and one equal to it. For notes, a package without a comments part and one whose footnote references lack their notes should both still open. The existing cases for `AddLastEntryToRangePlex`, if there are any, should pass untouched.

@@ -29,6 +29,14 @@
 // The two editable ranges that close the non-editable-range plex.
 constexpr uint16_t kEditableEnd[2] = {DXmlEditablePlex::kEditable, DXmlEditablePlex::kEditable};
 
+// The end of the plex's last range as the plex reports it; 0 for a plex without ranges.
+static BrmResult EndOfLastRange(const DRangePlex& plex, uint32_t* end) {
+  *end = 0;
+  const uint32_t count = plex.GetCount();
+  if (count == 0) return NO_ERROR;
+  return plex.GetRangeByIndex(count - 1, nullptr, end, nullptr);
+}
+
 }  // namespace xml_word_stories
 
 using namespace xml_word_stories;
@@ -45,6 +53,26 @@
   }
   if (rc == NO_ERROR) rc = CloseThePlexes();
   ClosePackage();
+  return rc;
+}
+
+// A note-like story: its part, whether the package has it, and the plexes it is read into.
+struct NoteStory {
+  DXmlRefDocPart* part;
+  bool present;
+  DomainType domain;
+  DFld* fields;
+  DPlex* references;
+  DRangePlex* texts;
+};
+
+// Reads one note-like story; a story the package lacks is left empty.
+static BrmResult ParseNoteStory(const NoteStory& note, ParseDataObjects* parse) {
+  if (!note.present) return NO_ERROR;
+  parse->fields = note.fields;
+  const BrmResult rc = note.part->ParseFile(parse, note.domain, note.references, note.texts, true);
+  // References whose notes the part lacks keep no text; the document still opens.
+  if (rc == DXmlRefDocPart::kNotesMissing) return NO_ERROR;
   return rc;
 }
 
@@ -71,25 +99,16 @@
   bool finished = false;
   BrmResult rc = mainPart->ParseFile(&parse, &finished);
   parse.editable = nullptr;
-  struct Notes {
-    DXmlRefDocPart* part;
-    WorkingPart stream;
-    DomainType story;
-    FieldStory fieldStory;
-    DPlex* references;
-    DRangePlex* texts;
+  const NoteStory notes[] = {
+      {footnotesPart, partStreams[kFootnotesDocument] != nullptr, kDomainFootnote, fields[kFieldsFootnote],
+       footnoteReferences, footnoteTexts},
+      {commentsPart, partStreams[kCommentsDocument] != nullptr, kDomainComment, fields[kFieldsComment],
+       commentReferences, commentTexts},
+      {endnotesPart, partStreams[kEndnotesDocument] != nullptr, kDomainEndnote, fields[kFieldsEndnote],
+       endnoteReferences, endnoteTexts},
   };
-  const Notes notes[] = {
-      {footnotesPart, kFootnotesDocument, kDomainFootnote, kFieldsFootnote, footnoteReferences, footnoteTexts},
-      {commentsPart, kCommentsDocument, kDomainComment, kFieldsComment, commentReferences, commentTexts},
-      {endnotesPart, kEndnotesDocument, kDomainEndnote, kFieldsEndnote, endnoteReferences, endnoteTexts},
-  };
-  for (const Notes& story : notes) {
-    if (rc != NO_ERROR || partStreams[story.stream] == nullptr) continue;
-    parse.fields = fields[story.fieldStory];
-    rc = story.part->ParseFile(&parse, story.story, story.references, story.texts, true);
-    // References whose notes the part lacks keep no text; the document still opens.
-    if (rc == DXmlRefDocPart::kNotesMissing) rc = NO_ERROR;
+  for (const NoteStory& note : notes) {
+    if (rc == NO_ERROR) rc = ParseNoteStory(note, &parse);
   }
   parse.fields = fields[kFieldsTextbox];
   if (rc == NO_ERROR) rc = mainPart->ParseTextboxes(&parse, textboxTexts);
@@ -105,6 +124,31 @@
   return rc;
 }
 
+// Closes the paragraph cache one past the total text count with an empty paragraph, which gets its
+// entry in the byte cache too; a cache that ends there already stays as it is.
+static BrmResult AddClosingParagraph(DLvc* paragraphs, DXmlByteCache* offsets, uint32_t total) {
+  const uint32_t end = total + 1;
+  uint32_t last = 0;
+  BrmResult rc = EndOfLastRange(*paragraphs, &last);
+  if (rc != NO_ERROR) return rc;
+  if (paragraphs->GetCount() == 0) last = total;
+  if (last == end) return NO_ERROR;
+  const uint32_t cps[2] = {last, end};
+  const LvcEntry empty;
+  rc = paragraphs->AppendRawData(1, cps, &empty);
+  if (rc == NO_ERROR) rc = offsets->AppendEntry(0);
+  return rc;
+}
+
+// Covers the main text behind the last section with a section of its own.
+static BrmResult AddClosingSection(DRangePlex* sections, uint32_t main) {
+  uint32_t last = 0;
+  const BrmResult rc = EndOfLastRange(*sections, &last);
+  if (rc != NO_ERROR || last >= main) return rc;
+  const uint32_t cps[2] = {last, main};
+  return sections->AppendRawData(1, cps, nullptr);
+}
+
 BrmResult DXmlWordModel::CloseThePlexes() {
   const uint32_t total = static_cast<uint32_t>(fib->GetTotalTextCount());
   const uint32_t end = total + 1;
@@ -116,38 +160,19 @@
   if (rc == NO_ERROR) rc = bookmarks->CheckData();
   if (rc != NO_ERROR) return rc;
   for (DFld* plex : fields) plex->SetLastOffset(end);
-  const uint32_t paragraphs = paragraphCache->GetCount();
-  uint32_t first = 0, last = 0;
-  if (paragraphs > 0) rc = paragraphCache->GetRangeByIndex(paragraphs - 1, nullptr, &last, nullptr);
-  if (rc == NO_ERROR && (paragraphs == 0 || last != end)) {
-    const uint32_t cps[2] = {paragraphs == 0 ? total : last, end};
-    const LvcEntry empty;
-    rc = paragraphCache->AppendRawData(1, cps, &empty);
-    if (rc == NO_ERROR) rc = byteCache->AppendEntry(0);
-  }
+  rc = AddClosingParagraph(paragraphCache, byteCache, total);
   if (rc == NO_ERROR) rc = AddLastEntryToRangePlex(editableRanges, end, kEditableEnd);
   if (rc == NO_ERROR) rc = trackInsertions->AddClosingRange(end);
   if (rc == NO_ERROR) rc = trackDeletions->AddClosingRange(end);
-  if (rc != NO_ERROR) return rc;
-  const uint32_t sectionCount = sections->GetCount();
-  last = 0;
-  if (sectionCount > 0) rc = sections->GetRangeByIndex(sectionCount - 1, &first, &last, nullptr);
-  const uint32_t main = static_cast<uint32_t>(fib->GetMainTextCount());
-  if (rc == NO_ERROR && last < main) {
-    const uint32_t cps[2] = {last, main};
-    rc = sections->AppendRawData(1, cps, nullptr);
-  }
+  if (rc == NO_ERROR) rc = AddClosingSection(sections, static_cast<uint32_t>(fib->GetMainTextCount()));
   return rc;
 }
 
 BrmResult DXmlWordModel::AddLastEntryToRangePlex(DRangePlex* plex, uint32_t end, const void* records) {
   if (plex == nullptr || records == nullptr || end == 0) return generalErrInvalidParameter;
   uint32_t last = 0;
-  if (plex->GetCount() > 0) {
-    const BrmResult rc = plex->GetRangeByIndex(plex->GetCount() - 1, nullptr, &last, nullptr);
-    if (rc != NO_ERROR) return rc;
-  }
-  if (last >= end) return NO_ERROR;
+  const BrmResult rc = EndOfLastRange(*plex, &last);
+  if (rc != NO_ERROR || last >= end) return rc;
   const uint32_t cps[3] = {last, end - 1, end};
   return plex->AppendRawData(2, cps, records);
 }
